The save benchmark and the raw write benchmark are meant to be compared, yet each spells out on its own how objects are named and how a round's bytes and CPU time are reported. The raw write loop also builds the same file path twice, once to write and once to unlink, and buries its round under nested file handling. State each of these rules once, so the two benchmarks cannot drift apart and a raw round reads as writing a directory and dropping the oldest. Counter names, reported values, file names, modes and the order of system calls must stay the same.

BM_Save and BM_RawWrite exist to be read side by side: one measures the library's save, the other measures the same bytes going into the same layout of files without the library's work. That comparison only holds while both describe a round in the same way. Today the common part of that description is written out separately in each function, so nothing but care keeps the two in agreement.

The first repeated rule is the object name. BM_Save passes "obj" plus std::to_string(i) to VtraceCreateWithAttr, and BM_RawWrite uses the same pieces as a file name. In BM_RawWrite the rule even appears twice: once as dir + "/obj" + std::to_string(i) when the file is opened, and once with kept.front() in place of dir when the file is unlinked. If only the first of these changed, unlink would fail on every file, rmdir would then fail on the non-empty directory, and both results are cast to void. The benchmark would carry on and quietly measure something else.

The second repeated rule is the report. Both functions call ReportCpuPerRound(state, start) and then immediately call SetBytesProcessed with the product of the iterations, kObjects and the size of one object. The only real difference is where that size comes from: ObjectBytes(binary) in one case and the local bytes in the other. A round means kObjects objects in both, so this belongs in the reporting function, with the object size as a parameter.

I therefore turn ReportCpuPerRound into ReportRounds, which takes objectBytes as a third argument and sets user_ms, sys_ms and the processed bytes. The old name would be too narrow once the function also reports throughput. I keep ThreadCpuNow() as its first statement, so the end of the CPU measurement is still taken before any reporting work. An alternative is a small object that reads the clock when it is built and reports when it is destroyed, but then the handle clean-up in BM_Save and the remove_all call in BM_RawWrite would easily slip into the measured CPU time. An explicit call right after the loop keeps that boundary obvious.

For the names I add ObjectName(i), which returns "obj" followed by the index, and ObjectPath(dir, i), which joins a directory and that name. ObjectName sits next to the payload constants because both benchmarks need it. ObjectPath sits beside the raw file helpers, since only they work with paths. In BM_Save the temporary string from ObjectName(i) lives until the end of the full expression, so passing its c_str() to VtraceCreateWithAttr is as safe as it is with the present temporary.

The body of the raw round is the other awkward spot. It holds a loop over objects with a loop over chunks inside it, and then a second loop over objects inside the check on kept.size(). A reader has to work through open flags and chunk arithmetic to find the simple shape that the comment above the function describes. I move the chunked write into WriteInChunks, the creation of one directory into WriteObjectDir, and the clean-up of one directory into RemoveObjectDir. The round then writes dir, remembers it, and removes the oldest one when more than kKeptDirs are kept.

I could use std::filesystem::remove_all for the oldest directory, since the function already calls it for base at the end. I decide against that, because it would read the directory and inspect its entries during a timed round. The present code issues one unlink per object and one rmdir, and the purpose of this benchmark is to measure a known set of system calls. RemoveObjectDir keeps exactly that sequence, and WriteObjectDir likewise keeps mkdir with mode 0750 before the first open.

As an example of the paths, take a dir that ends in "/3" and i equal to 7. The present expression gives a path ending in "/3/obj7" for the open and, once that directory is the oldest, the same path for the unlink. ObjectPath(dir, 7) appends "/" and then ObjectName(7), which is "obj7", so the result is again "/3/obj7". Both the writer and the remover now get it from the same function.

For the chunk arithmetic, take a size of 10000 bytes and a chunk of 4096. The present loop writes at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. WriteInChunks uses data.size() where the old loop uses bytes, so it produces the same three calls as long as data holds exactly bytes characters. That equality depends on how data is declared earlier in BM_RawWrite, and I check it there before relying on it. For the report, 5 iterations with an object size of 1000 give 5 * kObjects * 1000 processed bytes under both forms.

The failure cases keep their present behaviour. If open fails, fd is -1, the write calls and the close fail, and the round continues; I add no error handling, because that would be a different change. In BM_Save the loop can end through a break, and the report still follows it directly, so the same counters and the same byte count are set from whatever state.iterations() returns at that point.

Because the helpers run inside the timed loop, I also consider their cost. The strings are passed by const reference, so the payload is not copied. ObjectPath builds one extra short string for the name, which probably fits in the small-string buffer and is in any case tiny beside an open, the writes and a close. I accept that in exchange for having a single naming rule.

These are benchmarks, so there is no unit test that naturally belongs with this change. What is worth pinning down by a run is that both benchmarks still report user_ms, sys_ms and a byte rate, and that the raw directory never keeps more than kKeptDirs directories after a round. A system call trace of one raw round before and after should show the same sequence of mkdir, open, write, close, unlink and rmdir calls with the same arguments, apart from the random part of the base path.

@@ -29,6 +29,12 @@
 const std::string kRecord(100, 'r');
 const std::string kText(64, 't');
 
+// Name of the i-th object of a save, and of the file that stands for it in the raw writes.
+std::string ObjectName(int i)
+{
+    return "obj" + std::to_string(i);
+}
+
 // The library set up once, for every benchmark of this binary.
 const BenchTraceRoot& Library()
 {
@@ -52,12 +58,15 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-void ReportCpuPerRound(benchmark::State& state, const ThreadCpu& start)
+// Reports the CPU time per round since `start`, and the throughput when every round writes
+// kObjects objects of `objectBytes` bytes.
+void ReportRounds(benchmark::State& state, const ThreadCpu& start, size_t objectBytes)
 {
     const ThreadCpu end = ThreadCpuNow();
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (end.user - start.user) / rounds;
     state.counters["sys_ms"] = (end.kernel - start.kernel) / rounds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjects * static_cast<int64_t>(objectBytes));
 }
 
 // Arg 0: every thread submits to one shared object; arg 1: each thread has its own.
@@ -115,7 +124,7 @@
     TraceAttr attr = {false, 0, 0, binary ? &entry : nullptr};
     std::vector<TraHandle> handles;
     for (int i = 0; i < kObjects; ++i) {
-        TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, ("obj" + std::to_string(i)).c_str(), &attr);
+        TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, ObjectName(i).c_str(), &attr);
         for (int r = 0; r < submits; ++r) {
             (void)VtraceSubmit(h, kRecord.data(), static_cast<uint32_t>(kRecord.size()));
         }
@@ -128,9 +137,7 @@
             break;
         }
     }
-    ReportCpuPerRound(state, start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjects *
-                            static_cast<int64_t>(ObjectBytes(binary)));
+    ReportRounds(state, start, ObjectBytes(binary));
     for (TraHandle h : handles) {
         VtraceDestroy(h);
     }
@@ -141,6 +148,39 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+std::string ObjectPath(const std::string& dir, int i)
+{
+    return dir + "/" + ObjectName(i);
+}
+
+// Writes `data` into the file at `path`, one write call per `chunk` bytes.
+void WriteInChunks(const std::string& path, const std::string& data, size_t chunk)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        benchmark::DoNotOptimize(write(fd, data.data() + at, std::min(chunk, data.size() - at)));
+    }
+    close(fd);
+}
+
+// Makes the directory `dir` with one file per object, each holding `data`.
+void WriteObjectDir(const std::string& dir, const std::string& data, size_t chunk)
+{
+    (void)mkdir(dir.c_str(), 0750);
+    for (int i = 0; i < kObjects; ++i) {
+        WriteInChunks(ObjectPath(dir, i), data, chunk);
+    }
+}
+
+// Removes a directory made by WriteObjectDir: one unlink per object, then the directory.
+void RemoveObjectDir(const std::string& dir)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        (void)unlink(ObjectPath(dir, i).c_str());
+    }
+    (void)rmdir(dir.c_str());
+}
 
 // The bytes of one save laid out as the recorder must lay them out, without the library's own
 // work: a new directory per round holding one file per object, one write call per `write_kib`
@@ -158,26 +198,14 @@
     const ThreadCpu start = ThreadCpuNow();
     for (auto _ : state) {
         const std::string dir = base + "/" + std::to_string(round++);
-        (void)mkdir(dir.c_str(), 0750);
-        for (int i = 0; i < kObjects; ++i) {
-            std::string path = dir + "/obj" + std::to_string(i);
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
-            for (size_t at = 0; at < bytes; at += chunk) {
-                benchmark::DoNotOptimize(write(fd, data.data() + at, std::min(chunk, bytes - at)));
-            }
-            close(fd);
-        }
+        WriteObjectDir(dir, data, chunk);
         kept.push_back(dir);
         if (kept.size() > kKeptDirs) {
-            for (int i = 0; i < kObjects; ++i) {
-                (void)unlink((kept.front() + "/obj" + std::to_string(i)).c_str());
-            }
-            (void)rmdir(kept.front().c_str());
+            RemoveObjectDir(kept.front());
             kept.pop_front();
         }
     }
-    ReportCpuPerRound(state, start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjects * static_cast<int64_t>(bytes));
+    ReportRounds(state, start, bytes);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
